When picking a span of days, the two calendars each highlight only their own selected day. The days in between look like any others, so the reach of the span has to be pieced together from the summary line under the calendars. Please show the chosen days, both ends included, as a tinted stretch in both calendars. The tint should follow a change to either end, and it should also appear on any month the user turns to without selecting anything. Long spans of many years must stay quick. The one-day picker and the summary text stay as they are.

In span mode the dialog connects selectionChanged of m_start and m_end to showSpan(). That method does two things: it sets the minimum date of m_end to the first day, and it writes both dates into m_summary. Neither calendar learns about the other's selection, apart from that minimum. With 3 to 5 May selected, the left calendar highlights 3 May, the right one highlights 5 May, and 4 May looks like any other day in both. The only place where the span appears as a whole is the text below.

The information is already there, because chosenSpan() returns both dates and showSpan() runs whenever one of them changes. What is missing is a step that passes the span back to the calendars. QCalendarWidget offers setDateTextFormat() for this: it attaches a QTextCharFormat to a single date, and calling it with a null date clears all the date formats. A format that sets only a background leaves the text colour alone, so weekend days keep theirs, and the calendar still draws its own selection for the selected day.

The obvious version, one format per day of the span, scales badly. The custom-range chart dialog allows dates from 1 January 2000 up to today, so a span there can hold more than nine thousand days. Every selection change would then clear and refill that many entries in two calendars, although each calendar shows only six weeks at a time. I therefore limit the work to the month on view. The first cell of the grid lies at most seven days before the first of the month, and the last cell at most 41 days after it. Intersecting the span with that window gives at most 49 formats per calendar, whatever the length of the span.

The alternative is a QCalendarWidget subclass that overrides paintCell(). It would avoid storing formats, but it means taking over part of the painting, and the type of its date parameter differs between Qt 5 and Qt 6. A small helper beside the existing one in the unnamed namespace is simpler and needs no new member in the class.

Limiting the tint to one month has a consequence: turning a page selects nothing, so selectionChanged does not fire and showSpan() does not run. A month reached with the arrows would stay plain. I connect currentPageChanged of both calendars to a lambda that tints only the calendar whose page has turned. This should not go through showSpan(), since neither the limit nor the summary depends on the page. The first showSpan() call in the constructor then covers the opening months as well, so its comment has to mention the tint.

The order inside showSpan() matters. Setting the minimum can move the last day, which emits selectionChanged and enters the method again. I read chosenSpan() only after setMinimumDate() has returned, and use that one value for both the summary and the tint. If 3 to 5 May is selected and the first day moves to 10 May, the nested call already sees 10 May at both ends and tints that day. The outer call then repeats the same result. A page change can also arrive while the first day is already past the old last day. The loop then has no days to visit, so the tint is empty for a moment until showSpan() restores it.

Two examples show the result. For 3 to 5 May 2026, neither calendar carries a date format today; afterwards both carry one on 3, 4 and 5 May. For 1 January 2000 to 20 March 2026, the left calendar opens on January 2000 and gets formats from 1 January to 11 February, which is 42 days. The right one opens on March 2026 and gets them from 22 February to 20 March, which is 27 days.

For the colour I take the calendar's own Highlight role and lower its alpha to 64. The tint is then a pale form of the selection colour over whatever base the theme uses, so light and dark palettes both work without a fixed colour. The colour is computed at each tinting, so a palette change while the dialog is open only takes effect at the next selection or page turn. That seems acceptable for a short-lived dialog.

A test can use calendar() and endCalendar() and compare the keys of dateTextFormat() with the expected days. It should cover the opening span, a first day moved past the last, and a setCurrentPage() call that changes the tinted days while chosenSpan() stays the same. It should also check that the one-day dialog has no date formats, because that constructor never reaches the new code.

@@ -1,15 +1,19 @@
 /*
  * Wraps one or two calendars in an OK/Cancel dialog, where the calendars themselves hold the
  * choice and the getters read it from them. In span mode a selection change in either calendar
- * runs showSpan(), which limits the end calendar and then rewrites the summary. In one-day mode
- * the end calendar and the summary stay null, and showSpan() must not run.
+ * runs showSpan(), which limits the end calendar, then rewrites the summary and tints the chosen
+ * days in both calendars. The tint covers only the month on view, so a calendar that turns to
+ * another month is tinted anew. In one-day mode the end calendar and the summary stay null,
+ * showSpan() must not run, and nothing is tinted.
  */
 #include "datepickerdialog.h"
 
 #include <QCalendarWidget>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QScreen>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
 
 namespace {
@@ -23,6 +27,30 @@
     c->setDateRange(first, last);
     c->setSelectedDate(selected);
     return c;
+}
+
+// Tints the days of the span on the month that the calendar shows, and clears any earlier tint.
+// Only the days on view get a format: a span can run over decades, and a format for each of its
+// days would have to be replaced at every change of the selection.
+void tintSpan(QCalendarWidget* c, const DateSpan& span) {
+    // A pale form of the selection colour, so it suits light and dark palettes alike. Only the
+    // background is set, which leaves the weekend days their own text colour.
+    QColor tint = c->palette().color(QPalette::Highlight);
+    tint.setAlpha(64);
+    QTextCharFormat format;
+    format.setBackground(tint);
+
+    // The six weeks on view begin at most 7 days before the first of the month and end at most
+    // 41 days after it, whichever weekday the month starts on.
+    const QDate month(c->yearShown(), c->monthShown(), 1);
+    const QDate from = qMax(span.start, month.addDays(-7));
+    const QDate to = qMin(span.end, month.addDays(41));
+
+    // A null date clears the formats of all days.
+    c->setDateTextFormat(QDate(), QTextCharFormat());
+    for (QDate day = from; day <= to; day = day.addDays(1)) {
+        c->setDateTextFormat(day, format);
+    }
 }
 }  // namespace
 
@@ -52,8 +80,13 @@
     body()->addWidget(m_summary);
     connect(m_start, &QCalendarWidget::selectionChanged, this, &DatePickerDialog::showSpan);
     connect(m_end, &QCalendarWidget::selectionChanged, this, &DatePickerDialog::showSpan);
-    // The calendars got their dates before the signals were connected, so the first limit and
-    // summary need this direct call.
+    // Turning a page selects nothing, so showSpan() does not run and the new month needs its own
+    // tint.
+    for (QCalendarWidget* c : {m_start, m_end}) {
+        connect(c, &QCalendarWidget::currentPageChanged, this, [this, c] { tintSpan(c, chosenSpan()); });
+    }
+    // The calendars got their dates before the signals were connected, so the first limit,
+    // summary and tint need this direct call.
     showSpan();
     m_start->setFocus();
     // Left to itself, a new window gets at most two thirds of the screen,
@@ -66,11 +99,16 @@
 // Raising the minimum can move the end day, which emits selectionChanged and enters this method
 // again; the nested call finds the minimum already set and stops there. With 3 to 5 May, moving
 // the start to 10 May makes the end 10 May too, while moving it to 1 May leaves the end at 5 May.
+// The nested call has then shown the final span already, and the outer one shows the same again.
 void DatePickerDialog::showSpan() {
     // The last day follows the first so the span is never reversed.
     m_end->setMinimumDate(m_start->selectedDate());
-    m_summary->setText(m_start->selectedDate().toString(QStringLiteral("d MMM yyyy")) + QStringLiteral(" – ") +
-                       m_end->selectedDate().toString(QStringLiteral("d MMM yyyy")));
+    // Read only now, as the new minimum may have moved the last day.
+    const DateSpan span = chosenSpan();
+    m_summary->setText(span.start.toString(QStringLiteral("d MMM yyyy")) + QStringLiteral(" – ") +
+                       span.end.toString(QStringLiteral("d MMM yyyy")));
+    tintSpan(m_start, span);
+    tintSpan(m_end, span);
 }
 
 QDate DatePickerDialog::chosenDate() const { return m_start->selectedDate(); }
